Reading a JSON value as a 32-bit integer applies the 32-bit limits separately for each kind of value: signed integers, unsigned integers, floats and numeric text each have their own bounds code, with differently written comparisons. Anyone checking or changing the clamping has to reason through four versions and confirm that they agree. Rework the integer reading so that the range is enforced in one place for every kind. Results must stay exactly as they are, including truncation toward zero, 0 for NaN and for text without leading digits, and clamping at both limits.

The integer rule says one simple thing: take the integer part of whatever the JSON holds and clamp it to 32 bits. The present code says it four times. clampToInt32 takes an int64_t and compares it with < and >. integerOfFloat truncates and then compares with <= and >=. The Unsigned case in integerValue has its own conditional, with a cast of int32Max to uint64_t. integerOfText stops growing its magnitude once it passes int32Max + 1 and then calls clampToInt32.

I find no wrong result in any of these. The trouble is that their agreement has to be proved again by each reader. The float bounds are inclusive and the integer bounds are exclusive, which is harmless because the limit itself maps to the limit either way, but that takes a moment to see. The text loop needs a separate argument that int64_t cannot overflow, and the code carries a two-line comment to make it.

What I want is a conversion in two steps. The first step turns a scalar of any kind into a plain number and knows nothing about 32 bits as a result type. The second step clamps that number, and integerValue calls it exactly once. For that I need one intermediate type that can carry all four kinds without changing any answer.

A double is that type. Its significand has 53 bits, so every int32_t value is exact in it, and so are both limits. An int64_t or uint64_t above 2^53 may be rounded on conversion, but rounding is monotonic, so a value far outside the 32-bit range cannot come back inside. The clamp then maps it to the same limit as before. The loss of precision therefore only touches values whose exact digits are about to be discarded anyway.

The alternative that the code itself suggests is to widen everything to int64_t and keep the present clampToInt32. That does not work on its own, because a uint64_t can exceed int64_t and a double can exceed both, so each of those kinds would need a check before the conversion. I would be back to several bounds tests. A template over the number type with mixed-sign comparisons is also possible, but it needs a separate branch for NaN and floats, which keeps the split that I want to remove.

So clampToInt32 takes a double. It returns 0 for NaN first, since std::clamp cannot be relied on with NaN and casting NaN to an integer is undefined. Then it clamps between int32Min and int32Max, which become double constants, and casts. The explicit std::trunc is no longer needed, because the cast from a double to int32_t already drops the fraction toward zero, and after the clamp the cast is always in range. I state the exactness assumption as a static_assert on the digits of double, so that it is checked and not merely claimed.

The order of clamping and truncating deserves a check, because the present float code truncates first. For -2147483648.9 the present code truncates to -2147483648 and returns the minimum; the new code clamps straight to the minimum. For 2147483646.9 both give 2147483646, since the value is inside the range and only loses its fraction. For 2147483647.5 both give 2147483647. Infinities go to the matching limit in both versions.

Text is the part that needs most care. I keep the scan over white space and the optional sign as it is and replace the digit loop with std::from_chars into a uint32_t. An unsigned 32-bit target is wide enough to hold 2147483648, which the minimum needs as a magnitude. When from_chars reports result_out_of_range, the digits exceed 4294967295, and that largest uint32_t value can stand for them: with either sign it lies outside int32_t, so the clamp gives the right limit.

The choice of an unsigned type also matters for a malformed input such as "+-5". The present code consumes the plus, meets the minus where it expects a digit, and returns 0. A signed target would let from_chars read "-5" at that point and return -5. For unsigned types it does not recognise a minus sign, so it reports no match, leaves magnitude at its initial 0, and the result stays 0. The same path covers "px" and empty text.

Two examples show the whole route. For the text "-5000000000", the present loop keeps multiplying while magnitude is at most 2147483648; it reaches 500000000, takes the last digit to get 5000000000, and clampToInt32 turns -5000000000 into -2147483648. In the new code from_chars reports out of range, magnitude becomes 4294967295, the function returns -4294967295.0, and the clamp gives the same -2147483648. For the unsigned number 18446744073709551615, the present conditional returns 2147483647 directly; the new code converts it to 18446744073709551616.0, and the clamp returns 2147483647 as well.

integerOfText no longer returns a 32-bit integer, so I rename it to numberOfText and give it a double result; its comment must stop mentioning clamping. The switch over Scalar::Kind moves into a helper, numberOf, which returns 0 for Other. integerValue then reduces to one expression: 0 for an absent value, otherwise the clamped number. The old functions sit in the unnamed namespace, so the renaming cannot reach another file, and integerValue keeps its signature.

That signature is what matters to the rest of the program. The reading rule in ReadingRule.h calls integerValue for height, left, top, width and words_result_num, and the reader that works on a file's bytes is meant to apply the same rule, so it probably goes through the same function. Since no result changes, both forms of reading stay consistent. logIdText does not take part in this: it keeps full digits and must not pass through a double.

The new code needs <algorithm> for std::clamp, <charconv> for std::from_chars and <system_error> for std::errc. The integer overload of from_chars needs only C++17, and std::make_shared for an array of run-time size already requires C++20 in this program, so the language level is no obstacle. The introductory comment should also say where the range is enforced, because that is now a property worth protecting.

Tests should pin the boundaries for each kind: 2147483647 and 2147483648, -2147483648 and -2147483649, as integers and as text, plus the largest uint64_t. For floats I would take -3.7, 1e12, NaN and values with a fraction just beside each limit. For text I would add "+-5", a sign alone, leading zeros, "4294967295" and "4294967296", since those last two sit on either side of the out-of-range report. All of them have the same expected value under the present code, so the cases can be written and checked before anything moves.

@@ -2,16 +2,20 @@
  * Turns an answer's JSON tree into a recognition record and supplies the number and text
  * conversions the reading rule uses. TreeAccess is the adapter through which
  * ReadingRule::recordFrom walks the nlohmann tree, reducing each leaf to a Scalar. integerValue
- * and logIdText then turn those scalars into 32-bit box values and log id text, with every
- * out-of-range number clamped rather than wrapped.
+ * and logIdText then turn those scalars into 32-bit box values and log id text. For integerValue,
+ * numberOf first gives the number a scalar stands for, whatever its JSON kind, and clampToInt32
+ * alone then brings it into range, clamping rather than wrapping.
  */
 #include "archive/KWOCRRecognitionModel.h"
 
 #include "archive/ReadingRule.h"
 #include "kit/DateFormatter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -19,26 +23,21 @@
 using json = nlohmann::json;
 using ReadingRule::Scalar;
 
-constexpr int64_t int32Min = std::numeric_limits<int32_t>::min();
-constexpr int64_t int32Max = std::numeric_limits<int32_t>::max();
+// Every 32-bit integer, and so each limit, is exact in a double.
+static_assert(std::numeric_limits<double>::digits >= 32);
+constexpr double int32Min = std::numeric_limits<int32_t>::min();
+constexpr double int32Max = std::numeric_limits<int32_t>::max();
 
-// For example, 5000000000 becomes 2147483647 and -5000000000 becomes -2147483648.
-int32_t clampToInt32(int64_t value)
-{
-    return static_cast<int32_t>(value < int32Min ? int32Min : value > int32Max ? int32Max : value);
-}
-
-// NaN gives 0 and fractions truncate toward zero: -3.7 gives -3, and 1e12 gives 2147483647.
-int32_t integerOfFloat(double value)
+// The one place where the 32-bit range is enforced. NaN gives 0 and fractions truncate toward
+// zero: -3.7 gives -3, 5000000000 gives 2147483647 and -1e12 gives -2147483648.
+// 64-bit integers may come here as doubles: those within 32 bits convert exactly, and rounding
+// never brings a larger one back into range.
+int32_t clampToInt32(double value)
 {
     if (std::isnan(value))
         return 0;
-    double truncated = std::trunc(value);
-    if (truncated <= static_cast<double>(int32Min))
-        return static_cast<int32_t>(int32Min);
-    if (truncated >= static_cast<double>(int32Max))
-        return static_cast<int32_t>(int32Max);
-    return static_cast<int32_t>(truncated);
+    // Once clamped, the value always fits, and the cast drops its fraction.
+    return static_cast<int32_t>(std::clamp(value, int32Min, int32Max));
 }
 
 bool isWhiteSpace(char c)
@@ -46,9 +45,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads like atoi with clamping: leading white space, one optional sign, then digits up to the
-// first other character; "  -42px" gives -42 and "px" gives 0.
-int32_t integerOfText(std::string_view text)
+// Reads like atoi: leading white space, one optional sign, then digits up to the first other
+// character; "  -42px" gives -42 and "px" gives 0. Digits beyond 32 bits give some number that is
+// out of range on the same side, which is all that clampToInt32 needs.
+double numberOfText(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size() && isWhiteSpace(text[i]))
@@ -56,14 +56,29 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    // Past 2^31 the value is clamped anyway; stop growing it there.
-    int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        if (magnitude <= int32Max + 1)
-            magnitude = magnitude * 10 + (text[i] - '0');
-    // Capped just past 2^31, the magnitude never overflows int64; "-2147483648" lands exactly on
-    // the minimum, and longer digit runs clamp.
-    return clampToInt32(negative ? -magnitude : magnitude);
+    // For an unsigned type from_chars accepts no minus sign, so "+-5" gives 0; without a digit it
+    // leaves the magnitude at 0.
+    uint32_t magnitude = 0;
+    const std::errc error = std::from_chars(text.data() + i, text.data() + text.size(), magnitude).ec;
+    // The largest uint32_t is outside the int32_t range with either sign, so it can stand for
+    // every longer run of digits.
+    if (error == std::errc::result_out_of_range)
+        magnitude = std::numeric_limits<uint32_t>::max();
+    const double number = magnitude;
+    return negative ? -number : number;
+}
+
+// The number a scalar stands for, not yet clamped or truncated; a kind without one gives 0.
+double numberOf(const Scalar& scalar)
+{
+    switch (scalar.kind) {
+    case Scalar::Kind::Integer: return static_cast<double>(scalar.integer);
+    case Scalar::Kind::Unsigned: return static_cast<double>(scalar.unsignedInteger);
+    case Scalar::Kind::Float: return scalar.number;
+    case Scalar::Kind::Text: return numberOfText(scalar.text);
+    case Scalar::Kind::Other: break;
+    }
+    return 0;
 }
 
 // The rule's view of an nlohmann tree.
@@ -120,19 +135,7 @@
 
 int32_t integerValue(const std::optional<Scalar>& value)
 {
-    if (!value)
-        return 0;
-    switch (value->kind) {
-    case Scalar::Kind::Integer: return clampToInt32(value->integer);
-    case Scalar::Kind::Unsigned:
-        // Unsigned values above 2147483647 saturate at the maximum; they can never be negative.
-        return value->unsignedInteger > static_cast<uint64_t>(int32Max) ? static_cast<int32_t>(int32Max)
-                                                                         : static_cast<int32_t>(value->unsignedInteger);
-    case Scalar::Kind::Float: return integerOfFloat(value->number);
-    case Scalar::Kind::Text: return integerOfText(value->text);
-    case Scalar::Kind::Other: break;
-    }
-    return 0;
+    return value ? clampToInt32(numberOf(*value)) : 0;
 }
 
 std::string logIdText(const std::optional<Scalar>& value)
